Setting up a record file on a database server takes far too many round trips. A first file in a schema needs at least eleven, and a later one nine, because each question and each step of the setup is sent alone and waited for. Dropping old delete markers directly costs four more. Over a slow link this is a delay the user sits through. Both should need only a few round trips. Creating must stay all or nothing, two programs creating at once must still take turns, and the results, the stored tables and the reasons given for refusals must stay the same.

I start by counting what `create` sends. After `BEGIN` and the advisory lock it asks three separate questions: whether the schema is there, whether the table is there, and whether `quillmark_files` is there. Then it sends the shared part and the team part if they are missing, the table with its indexes, the triggers, the row for `quillmark_files`, and `COMMIT`. Each of these is a call of its own that waits for its answer before the next one starts.

For a first file in an existing schema that makes eleven calls, and twelve if the schema has to be made too. For a later file, where the shared part exists, it makes nine. On a local socket nobody notices. On a link with 100 ms of latency, eleven waits are more than a second before the server's own work is counted, and a folder made of several files pays this for each file.

`dropMarkers` has the same shape on a small scale. Outside a batch it sends `BEGIN`, an `UPDATE` that raises `pruned`, a `DELETE` that reads `pruned` back, and `COMMIT`. That is four waits for one decision. The open of a store calls this function, so these waits can fall on somebody opening a file.

The three questions in `create` do not depend on each other's answers. `to_regclass` gives null for a name that it cannot resolve, and that includes a name in a schema that does not exist. So I can ask about the table and about `quillmark_files` before the schema is made, and both answers are simply false in that case. One `SELECT` with three boolean columns therefore replaces three statements. A small struct, `Found`, carries the answers back to `create`.

The lock cannot join that `SELECT`. Under the default isolation level each statement sees what was committed when the statement began. If the lock and the questions shared one statement, a program that waited for its turn would look with a view taken before the wait, and it could miss the table that the other program has just committed. The lock stays a statement of its own, the questions come after it, and I say so in the comment there, because the split otherwise looks like a leftover.

The making steps can go together. `command` already takes several statements in one text: the shared schema and the triggers are sent that way today. So the shared part, the team part, the table, its indexes, its triggers, the row and `COMMIT` become one text. The server runs them in order and stops at the first one that fails, so `COMMIT` is reached only when everything before it went through. If something fails, the transaction is still open and `fail` rolls it back, as it does now.

The one step that does not fit directly is the row in `quillmark_files`, because it uses parameters and a text of several statements cannot have any. I write its values as literals with libpq's `PQescapeLiteral`, which follows the connection's own encoding and quoting rules. Quoting them by hand would be the wrong economy, since a table name may hold an apostrophe. `PQescapeLiteral` can return null, and then `create` gives libpq's reason, rolls back and returns `CannotCreate`. I build the row after the questions have been answered, because a call on the connection may reconnect it, and before that there might be no usable handle.

I considered `execEach`, which the connection offers for sending several statements before any answer is read. It answers each statement on its own, and a failed one leaves the others' results. For `create` that is the wrong contract: after a failed `CREATE TABLE` I would have to sort out a chain of follow-up failures to find the real reason. One text that stops at the first error gives me exactly that error, in the same place where `fail` already looks for it.

`CREATE SCHEMA` stays a separate call. Its refusal names a different right, `CREATE` on the database, while everything after it names `CREATE` on the schema. In one text I could not tell which right was missing without guessing from the message. The price is one extra round trip, paid only by the very first file of a schema that is not there yet. The failure of the questions also keeps its wording, "create it", which the first two of the three questions use today.

Take a file `clients` created in an existing schema `crm` that has no `quillmark_files` yet. Under the present lines the calls are `BEGIN`, the lock, three questions, the shared part, the team part, the table, the triggers, the row and `COMMIT`, which is eleven. Under the new lines they are `BEGIN`, the lock, one question and one text that makes everything, which is four. A second file `orders` goes from nine calls to the same four, because `found.store` is true and the shared parts are left out of the text.

For the markers, one statement can do both halves. The `UPDATE` becomes a common table expression that returns the new `pruned`, and the `DELETE` compares against that returned value. It has to use the returned value and not read the table again, because the parts of one statement do not see each other's changes in the tables. A single statement is also all or nothing by itself, so neither the `BEGIN` and `COMMIT` pair nor the rollback path is needed. Inside an open batch it simply runs as part of that transaction, so the `own` distinction goes away.

Suppose `keep` is 2 and the markers of a file carry the changes 5, 8, 9 and 12, with `pruned` at 0. Ordered downwards with an offset of 2, the subquery picks 8, so `pruned` becomes 8 and the markers 5 and 8 go while 9 and 12 stay. Both the present and the new lines give this, in four calls and in one call. With only two markers the subquery finds no row, `coalesce` gives 0, `greatest` leaves `pruned` where it was, and no marker above it is touched. If another writer raises a marker's number while this statement waits for the file's row, the server checks that marker again with its new number before deleting it, so the marker stays.

Building the SQL moves out of `create` into functions local to this file, one for the shared part and one for a table with its indexes and triggers. The statements keep their text, so the tables come out as they do now. Between the parts I put a semicolon on a line of its own, because I would have to check whether the team part ends with one, and an empty statement does no harm. The table's text is filled in with one `arg` call that takes all its values, so a percent sign in a name that arrives in `records` is not taken for a placeholder there.

Tests should pin the round trips through the connection's `requests()` counter: four for a create in an existing schema, five when the schema is missing, and one for dropping markers directly. They should also check that a second create of the same name still says that the table exists already, that a create refused halfway leaves neither a table nor a row in `quillmark_files`, and that a table name with an apostrophe is stored exactly. For the markers, the example with the changes 5, 8, 9 and 12 checks both the rows that remain and the value of `pruned`.

@@ -56,6 +56,14 @@
 END $quillmark$;
 )SQL";
 
+// The statements that make what a schema's stores share; `schema` is quoted.
+QString sharedSql(const QString &schema)
+{
+    QString sql = QString::fromLatin1(SharedSchema);
+    sql.replace(QLatin1String("@S@"), schema);
+    return sql;
+}
+
 // One file's table and its triggers; @S@ the schema, @T@ the table. A new
 // row is numbered unless it comes numbered from a role that may set the
 // sequence (and so could number it at will anyway): a load by the schema's
@@ -75,6 +83,75 @@
     FOR EACH STATEMENT EXECUTE FUNCTION @S@.quillmark_notify();
 )SQL";
 
+// The statements that make one file's table, its indexes and its triggers:
+// a column per field, and for each index a column of the keys cut to its
+// width. `unnumbered` is the condition under which a new row is numbered.
+QString tableSql(const Layout &layout, const QString &schema, const QString &records, const QString &unnumbered)
+{
+    QString columns;
+    QString indexes;
+    for (int i = 1; i <= layout.fieldCount(); ++i) {
+        const FieldSpec &spec = layout.fields()[i - 1];
+        const QString type = spec.arrayCount > 0            ? QStringLiteral("bytea")
+                             : spec.type == FieldSpec::Text ? QStringLiteral("text COLLATE \"C\" NOT NULL")
+                                                            : QStringLiteral("bigint NOT NULL");
+        columns += QStringLiteral(", f%1 %2").arg(i).arg(type);
+    }
+    for (int index : layout.indexes()) {
+        const QString number = QString::number(index);
+        columns += QStringLiteral(", x%1 text COLLATE \"C\" NOT NULL").arg(number);
+        indexes += QStringLiteral("CREATE INDEX ON %1(x%2, rkey);").arg(records, number);
+    }
+    QString triggers = QString::fromLatin1(TableTriggers);
+    triggers.replace(QLatin1String("@UNNUMBERED@"), unnumbered);
+    triggers.replace(QLatin1String("@S@"), schema);
+    triggers.replace(QLatin1String("@T@"), records);
+    return QStringLiteral("CREATE TABLE %1(rkey text COLLATE \"C\" PRIMARY KEY%2, change bigint NOT "
+                          "NULL DEFAULT 0);%3%4")
+        .arg(records, columns, indexes, triggers);
+}
+
+// A file's row in quillmark_files, its values written as literals: sent in
+// one call with other statements, it can take no parameters. Empty when a
+// value cannot be written so (libpq then has the reason).
+QByteArray fileRowSql(const ServerConnection &server, const QByteArray &files, const QList<QByteArray> &values)
+{
+    QList<QByteArray> literals;
+    for (const QByteArray &value : values) {
+        char *literal = PQescapeLiteral(server.handle(), value.constData(), size_t(value.size()));
+        if (!literal)
+            return QByteArray();
+        literals.append(QByteArray(literal));
+        PQfreemem(literal);
+    }
+    return "INSERT INTO " + files + "(name, format, version, layout) VALUES(" + literals.join(", ") + ");\n";
+}
+
+// What a create finds on the server before it makes anything.
+struct Found {
+    bool schema = false; // the schema itself
+    bool table = false;  // a table of the file's name
+    bool store = false;  // what the schema's stores share
+};
+
+// Asks for all of it in one statement: a name in a schema that is not there
+// is no error, only not found. False when the server refused to answer.
+bool lookForFile(ServerConnection &server, const QString &schemaName, const QString &records, const QString &files,
+                 Found &found)
+{
+    PGresult *answer = server.exec("SELECT EXISTS (SELECT 1 FROM pg_namespace WHERE nspname = $1), "
+                                   "to_regclass($2) IS NOT NULL, to_regclass($3) IS NOT NULL",
+                                   {schemaName.toUtf8(), records.toUtf8(), files.toUtf8()});
+    if (!answer)
+        return false;
+    // Rows come in binary form: a boolean is one byte.
+    found.schema = *PQgetvalue(answer, 0, 0) == 1;
+    found.table = *PQgetvalue(answer, 0, 1) == 1;
+    found.store = *PQgetvalue(answer, 0, 2) == 1;
+    PQclear(answer);
+    return true;
+}
+
 } // namespace
 
 QString ServerStore::missingRight(const QString &message, const QByteArray &state, const QString &what)
@@ -108,29 +185,11 @@
     }
     const QString schema = server->quote(config.schema);
     const QString records = schema + u'.' + server->quote(table);
+    const QString files = schema + QStringLiteral(".quillmark_files");
     if (schema.contains(QLatin1String("$quillmark$")) || schema.contains(u'\'')) {
         error = QStringLiteral("the schema name %1 cannot be used").arg(config.schema);
         return Vmx::CannotCreate;
     }
-    QString columns;
-    QString indexes;
-    for (int i = 1; i <= layout->fieldCount(); ++i) {
-        const FieldSpec &spec = layout->fields()[i - 1];
-        const QString type = spec.arrayCount > 0            ? QStringLiteral("bytea")
-                             : spec.type == FieldSpec::Text ? QStringLiteral("text COLLATE \"C\" NOT NULL")
-                                                            : QStringLiteral("bigint NOT NULL");
-        columns += QStringLiteral(", f%1 %2").arg(i).arg(type);
-    }
-    for (int index : layout->indexes()) {
-        columns += QStringLiteral(", x%1 text COLLATE \"C\" NOT NULL").arg(index);
-        indexes += QStringLiteral("CREATE INDEX ON %1(x%2, rkey);").arg(records).arg(index);
-    }
-    QString shared = QString::fromLatin1(SharedSchema);
-    shared.replace(QLatin1String("@S@"), schema);
-    QString triggers = QString::fromLatin1(TableTriggers);
-    triggers.replace(QLatin1String("@UNNUMBERED@"), QString::fromUtf8(unnumbered(schema.toUtf8())));
-    triggers.replace(QLatin1String("@S@"), schema);
-    triggers.replace(QLatin1String("@T@"), records);
 
     auto fail = [&](int code, const QString &what) {
         error = missingRight(server->lastError(), server->lastState(), what);
@@ -138,7 +197,9 @@
         server->command("ROLLBACK", ignored);
         return code;
     };
-    // All of it or nothing; two programs creating at once take turns.
+    // All of it or nothing; two programs creating at once take turns. The
+    // turn is a statement of its own: one that also looked for the file
+    // would not see what the program before it made.
     QString ignored;
     if (!server->command("BEGIN", error))
         return Vmx::CannotCreate;
@@ -146,44 +207,38 @@
     if (!turn)
         return fail(Vmx::CannotCreate, QStringLiteral("create it"));
     PQclear(turn);
-    PGresult *present = server->exec("SELECT 1 FROM pg_namespace WHERE nspname = $1", {config.schema.toUtf8()});
-    if (!present)
+    Found found;
+    if (!lookForFile(*server, config.schema, records, files, found))
         return fail(Vmx::CannotCreate, QStringLiteral("create it"));
-    const bool schemaThere = PQntuples(present) > 0;
-    PQclear(present);
-    if (!schemaThere && !server->command(("CREATE SCHEMA " + schema).toUtf8(), error))
+    // Sent alone, since its refusal names another right than the rest.
+    if (!found.schema && !server->command(("CREATE SCHEMA " + schema).toUtf8(), error))
         return fail(Vmx::CannotCreate, QStringLiteral("create the schema %1 (CREATE on the database)").arg(config.schema));
-    PGresult *exists = server->exec("SELECT to_regclass($1) IS NOT NULL", {records.toUtf8()});
-    if (!exists)
-        return fail(Vmx::CannotCreate, QStringLiteral("create it"));
-    const bool tableThere = *PQgetvalue(exists, 0, 0) == 1;
-    PQclear(exists);
-    if (tableThere) {
+    if (found.table) {
         server->command("ROLLBACK", ignored);
         error = QStringLiteral("the table %1 exists already in the schema %2").arg(table, config.schema);
         return Vmx::CannotCreate;
     }
     const QString what = QStringLiteral("create tables in the schema %1 (CREATE on the schema)").arg(config.schema);
-    PGresult *store = server->exec("SELECT to_regclass($1) IS NOT NULL",
-                                   {(schema + QStringLiteral(".quillmark_files")).toUtf8()});
-    if (!store)
-        return fail(Vmx::CannotCreate, what);
-    const bool storeThere = *PQgetvalue(store, 0, 0) == 1;
-    PQclear(store);
-    if (!storeThere && (!server->command(shared.toUtf8(), error) || !server->command(teamSchema(schema), error)))
-        return fail(Vmx::CannotCreate, what);
-    const QString make = QStringLiteral("CREATE TABLE %1(rkey text COLLATE \"C\" PRIMARY KEY%2, change bigint NOT "
-                                        "NULL DEFAULT 0);%3")
-                             .arg(records, columns, indexes);
-    if (!server->command(make.toUtf8(), error) || !server->command(triggers.toUtf8(), error))
-        return fail(Vmx::CannotCreate, what);
-    PGresult *info = server->exec("INSERT INTO " + (schema + QStringLiteral(".quillmark_files")).toUtf8()
-                                      + "(name, format, version, layout) VALUES($1, $2, $3, $4)",
-                                  {table.toUtf8(), FormatName, FormatVersion, layoutTemplate.toUtf8()});
-    if (!info)
-        return fail(Vmx::CannotCreate, what);
-    PQclear(info);
-    if (!server->command("COMMIT", error))
+    const QByteArray fileRow = fileRowSql(*server, files.toUtf8(),
+                                          {table.toUtf8(), FormatName, FormatVersion, layoutTemplate.toUtf8()});
+    if (fileRow.isEmpty()) {
+        error = QString::fromUtf8(PQerrorMessage(server->handle())).trimmed();
+        server->command("ROLLBACK", ignored);
+        return Vmx::CannotCreate;
+    }
+    // One call makes the file, its COMMIT included: over a slow link, one
+    // round trip. The server stops at the first statement that fails, so
+    // the COMMIT is reached only when all before it was done.
+    QByteArray make;
+    if (!found.store) {
+        make += sharedSql(schema).toUtf8();
+        make += teamSchema(schema);
+        make += "\n;\n";
+    }
+    make += tableSql(*layout, schema, records, QString::fromUtf8(unnumbered(schema.toUtf8()))).toUtf8();
+    make += fileRow;
+    make += "COMMIT";
+    if (!server->command(make, error))
         return fail(Vmx::CannotCreate, what);
     return Vmx::Ok;
 }
@@ -530,24 +585,15 @@
         PQclear(pruned);
         return pruned ? Vmx::Ok : Vmx::CannotWrite;
     }
-    const QByteArray keepText = QByteArray::number(keep);
-    const QByteArray sql = "UPDATE " + m_files + " SET pruned = greatest(pruned, coalesce((SELECT change FROM "
-                           + m_deleted + " WHERE file = $1 ORDER BY change DESC LIMIT 1 OFFSET " + keepText
-                           + "), 0)) WHERE name = $1";
-    const bool own = !m_server->inBatch;
-    if (own && !m_server->command("BEGIN", m_error))
-        return Vmx::CannotWrite;
-    PGresult *marked = run(sql, {m_tableName});
-    PGresult *dropped = marked ? run("DELETE FROM " + m_deleted + " WHERE file = $1 AND change <= (SELECT pruned FROM "
-                                         + m_files + " WHERE name = $1)",
-                                     {m_tableName})
-                               : nullptr;
-    const bool done = marked && dropped && (!own || m_server->command("COMMIT", m_error));
-    PQclear(marked);
+    // One statement: all or nothing without a transaction of its own, and
+    // one round trip. The delete goes by the number the update gives back;
+    // read from the table, it would still be the one before the update.
+    const QByteArray sql = "WITH marked AS (UPDATE " + m_files
+                           + " SET pruned = greatest(pruned, coalesce((SELECT change FROM " + m_deleted
+                           + " WHERE file = $1 ORDER BY change DESC LIMIT 1 OFFSET " + QByteArray::number(keep)
+                           + "), 0)) WHERE name = $1 RETURNING pruned) DELETE FROM " + m_deleted
+                           + " WHERE file = $1 AND change <= (SELECT pruned FROM marked)";
+    PGresult *dropped = run(sql, {m_tableName});
     PQclear(dropped);
-    if (!done && own) {
-        QString ignored;
-        m_server->command("ROLLBACK", ignored);
-    }
-    return done ? Vmx::Ok : Vmx::CannotWrite;
-}
+    return dropped ? Vmx::Ok : Vmx::CannotWrite;
+}
